A Cue is blamed for pointing at no block of its track even when its Cluster was damaged or cut short, or when the block it points at has a head that cannot be read. The block may well have been there, so the finding accuses a sound index of a fault that lies in the Cluster and that is reported anyway. A missing block should be reported only where the Cluster's blocks are known well enough to prove it. Cues that land on a readable block must still be judged as today, also in a damaged Cluster.

Two of the Cue findings claim that something is absent. `kCueNoBlockOfTrack` says that a Cluster holds no block of the CueTrack, and `kCueMissesBlock` says that a CueRelativePosition does not lie at a block of that track. Both are drawn from the records in `blocks_`, so they are only as good as those records. An absence is proven only if every block of the Cluster left a trace there.

The code already follows this principle in two places. When a block is dropped because `kMostBlocks` is reached or its offset does not fit, `block()` sets `held.complete` to false, with the comment that a Cue might point at the very block that was dropped. In `containerEnd`, a Tracks element counts as known only if `ending.whole()` holds, because a Tracks cut short may have lost entries. Blocks can go missing in two further ways that get no such care.

The first is a damaged or truncated Cluster. `containerEnd` does nothing when a Cluster ends, so a Cluster in which the reader had to skip bytes looks the same as an intact one. The second is a block whose head cannot be read: `block()` returns as soon as `readBlockHead` gives nothing. The comment there rightly says that the block rules report it, but the block's position is forgotten too, and a Cue that points exactly at it is then told that no block is there.

Take a Cluster at offset 1000 with a 12-byte head, so its data starts at 1012. It has readable blocks of track 1 at 10 and 900, and damage has swallowed the one at 488. For a Cue on track 1 with a relative position of 488, the binary search returns the block at 900, the equality test fails, and `kCueMissesBlock` is pushed with the target 1500. The index was right; the Cluster is what broke. The same finding appears if the block at 488 is present but its first data byte is 0, because it never entered `blocks_`.

The obvious remedy is to set `complete` to false in both cases, but that is too blunt. `judge()` skips an incomplete Cluster altogether, so a Cue that lands on a perfectly readable block in a damaged Cluster would no longer have its time compared or draw the keyframe note. Those judgements rest on a block that was actually read, and they are sound today. One unreadable head would likewise silence every Cue into an otherwise healthy Cluster. I want to withdraw only the claims of absence that are no longer proven.

So I record the gap itself. A `Block` record with flags 0 can stand for a block that was not read, because no readable block ever gets that value: a Block always counts as a keyframe and so carries `kKeyframe`, and a SimpleBlock always carries `kSimple`. This needs no new member in the class and no larger record. I give the value the name `kUnreadFlags`, so that the tests for it explain themselves.

For an unreadable head, `block()` then stores the known offset with track and time at 0 and those flags. This means that the check for room has to come before the head is examined. As a consequence, an unreadable block that finds no room now marks its Cluster incomplete, just as a readable one does. That is the right outcome, since its position is lost in the same way.

For a damaged or cut Cluster the positions of the lost blocks are unknown, so one record at the end of its range stands for all of them, at `kLostAt`, the greatest 32-bit offset. Since it is appended last and no offset can exceed it, the range stays sorted for `std::lower_bound`. It is added in `containerEnd` when the Cluster that ends is the one begun last, is still complete and is not `whole()`. If `blocks_` is already full, the Cluster becomes incomplete instead, which keeps the memory bound intact. The checker passes the end of every container to `containerEnd`, so the Cluster's end does arrive there.

The judging then has three cases to respect. Without a relative position, a record that was not read may be a block of the wanted track, so it prevents `kCueNoBlockOfTrack`. With a relative position that lands on an unread record, nothing can be said about track, time or keyframe, so judging ends there. With a position that lands on no record, the finding is withheld only if the last record of the range is the one for lost blocks.

With these rules, the Cue at 488 in the damaged Cluster finds the record at 900, does not match it, sees the last record at 4294967295 and gives no finding. A Cue at 900 in the same Cluster is still compared with its block as before. In an undamaged Cluster whose block at 488 merely has an unreadable head, a Cue at 488 is passed over, while one at 500 still yields `kCueMissesBlock` with the target 1512, because that position really holds no block.

One case deserves attention: a position that lands on a readable block of a different track in a damaged Cluster. The block there was read and its track is known, so the Cue is wrong whatever else was lost, and the finding has to stay. This is why I separate the question of whether the position lands on a record from the comparison of tracks, instead of returning early for every damaged Cluster.

Tests should pin down both sides. A Cluster cut before the only block of a track, and one with damage over the cued position, should give no Cue finding about a missing block, and neither should a Cue at a block with an unreadable head. Against that, a damaged Cluster should still yield `kCueTimeDiffers` for a readable block whose time disagrees, and `kCueMissesBlock` for a block of another track. An intact Cluster with a wrong position, or without any block of the track, should report exactly what it does now.

@@ -9,6 +9,15 @@
 #include "codec/tarvok_element_table.h"
 
 namespace tarvok {
+
+namespace {
+// The flags of a record that stands for a block that was not read. No block that was read has
+// them: a Block always has kKeyframe, and a SimpleBlock always kSimple.
+constexpr std::uint8_t kUnreadFlags = 0;
+// Where such a record stands when it is for all the blocks that damage or a cut may have taken
+// from a Cluster: last in its range, at the greatest offset that a record can hold.
+constexpr std::uint32_t kLostAt = std::numeric_limits<std::uint32_t>::max();
+}  // namespace
 
 void CueRules::container(const Path& path, std::uint64_t id, const ElementHead& head) {
   if (id == kClusterId) {
@@ -83,8 +92,6 @@
   // of blocks_.
   if (cluster == nullptr || clusters_.empty() || clusters_.back().offset != cluster->offset) return;
   Cluster& held = clusters_.back();
-  const auto lead = readBlockHead(leadText);
-  if (!lead) return;  // no block head: the block rules say so
   // A Block stands for its BlockGroup, at which a Cue points.
   const std::uint64_t at = (simple ? offset : parent.offset) - held.dataStart;
   // A dropped block makes the whole Cluster incomplete, and judge() then skips it: a Cue might
@@ -93,12 +100,18 @@
     held.complete = false;
     return;
   }
-  // The top flag bit marks a keyframe in a SimpleBlock. A Block counts as one, so that it never
-  // draws the keyframe note.
-  const bool keyframe = !simple || (lead->flags & 0x80) != 0;  // a Block's is not in its flags
-  blocks_.push_back(Block{static_cast<std::uint32_t>(at), lead->time,
-                          static_cast<std::uint8_t>(lead->track <= 255 ? lead->track : 0),
-                          static_cast<std::uint8_t>((keyframe ? kKeyframe : 0) | (simple ? kSimple : 0))});
+  // That a block has no readable head is for the block rules to say. Its place is kept all the
+  // same, since a Cue may point at it.
+  Block record{static_cast<std::uint32_t>(at), 0, 0, kUnreadFlags};
+  if (const auto lead = readBlockHead(leadText)) {
+    // The top flag bit marks a keyframe in a SimpleBlock. A Block counts as one, so that it never
+    // draws the keyframe note.
+    const bool keyframe = !simple || (lead->flags & 0x80) != 0;  // a Block's is not in its flags
+    record.time = lead->time;
+    record.track = static_cast<std::uint8_t>(lead->track <= 255 ? lead->track : 0);
+    record.flags = static_cast<std::uint8_t>((keyframe ? kKeyframe : 0) | (simple ? kSimple : 0));
+  }
+  blocks_.push_back(record);
   // Blocks are appended in file order, which keeps the range sorted by offset for the search in
   // judgeBlock.
   held.end = blocks_.size();
@@ -109,6 +122,18 @@
   if (ending.id == kTrackEntryId && entryNumber_ != 0) tracks_[entryNumber_] = entryType_ == 1;
   // A Tracks cut short may have lost entries, so a track missing from it proves nothing.
   if (ending.id == kTracksId && ending.whole()) tracksKnown_ = true;
+  // Nor does a block missing from a Cluster that was damaged or cut short. One record at the end
+  // of its range says so, and the blocks that were read can still be judged.
+  if (ending.id == kClusterId && !ending.whole() && !clusters_.empty() &&
+      clusters_.back().offset == ending.offset && clusters_.back().complete) {
+    Cluster& held = clusters_.back();
+    if (blocks_.size() < kMostBlocks) {
+      blocks_.push_back(Block{kLostAt, 0, 0, kUnreadFlags});
+      held.end = blocks_.size();
+    } else {
+      held.complete = false;  // no room for the record: the Cluster is not judged
+    }
+  }
   if (ending.id == kCuePointId) {
     // The CueTime may follow the CueTrackPositions in its CuePoint, so it is copied in only at the
     // end.
@@ -158,10 +183,12 @@
   // them.
   if (cluster == nullptr || !cluster->complete || *cue.track > 255) return;
   if (cue.relative) return judgeBlock(cue, *cluster, found);
-  // Without a relative position, one block of the track anywhere in the Cluster is enough.
+  // Without a relative position, one block of the track anywhere in the Cluster is enough. A
+  // block that was not read may be of the track, so with one the lack is not proven.
   const auto first = blocks_.begin() + static_cast<std::ptrdiff_t>(cluster->first);
   const auto end = blocks_.begin() + static_cast<std::ptrdiff_t>(cluster->end);
-  if (std::none_of(first, end, [&](const Block& b) { return b.track == *cue.track; }))
+  const auto mayBeOfTrack = [&](const Block& b) { return b.track == *cue.track || b.flags == kUnreadFlags; };
+  if (std::none_of(first, end, mayBeOfTrack))
     found.push_back(cueFinding(rule::kCueNoBlockOfTrack, cue.clusterAt, cluster->offset, *cue.track));
 }
 
@@ -179,7 +206,17 @@
   // and is a miss.
   const auto block =
       std::lower_bound(first, end, *cue.relative, [](const Block& b, std::uint64_t at) { return b.at < at; });
-  if (block == end || block->at != *cue.relative || block->track != *cue.track)
+  const bool lands = block != end && block->at == *cue.relative;
+  if (lands) {
+    // A block without a readable head: its track, time and flags are not known.
+    if (block->flags == kUnreadFlags) return;
+  } else if (first != end) {
+    // The block aimed at may be among those that the Cluster lost.
+    const Block& last = *(end - 1);
+    if (last.at == kLostAt && last.flags == kUnreadFlags) return;
+  }
+  // A block of another track was read, so it is a miss even in a damaged Cluster.
+  if (!lands || block->track != *cue.track)
     return found.push_back(cueFinding(rule::kCueMissesBlock, cue.relativeAt, target, *cue.track));
   if (cue.time && cluster.time) {
     // A block's time is signed and relative to its Cluster's: 5000 and -40 make 4960, which the
